Each row of `compilerLoops` states its data type several times over: as a `ResultType`, in its fill and in its loop. Nothing checks that these agree, so a row that credits singles while filling and looping over doubles compiles cleanly and reports a wrong speed or runs past its arrays. The rows' order is likewise promised only by a comment. A row should give its element type in one place, with its column and weights following from it, and a wrong element width or a row out of order should stop the build. Names, order, columns, weights, fills and loops stay as they are today.

The table is correct as it stands, but only because it was typed carefully. The row for the double add says `doubleType`, `VectorAddFill<double>` and `AddLoop<double>`, and `LoopOf` takes the last two as plain function pointers over `void *`. By the time `LoopOf` sees them the element type is gone, so it computes the column, the count factor and the credited bytes from `operation` and `type` alone and cannot notice that the functions work on something else.

The slip this allows is easy to picture. Suppose the "single add" row keeps `singleType` but passes `VectorAddFill<double>` and `AddLoop<double>`. It compiles today. `CountFactor(singleType)` is 2, so for n = 1000 the loop gets c = 2000 elements, and 2000 doubles are 16000 bytes per array. The program's arrays are meant to cover 8 bytes per double element of the size, which is 8000 bytes here. The kernel would therefore run past that extent, and its figure would credit 8 bytes per element where 16 are due.

Order is the second unguarded promise. The comment over the table says the rows follow the scalar kernels' order, and these loops exist to be read beside other kernels, so a swapped pair could put one loop's figure against the wrong kernel wherever rows are matched by index. The scalar kernels run the three dots, then the three adds, then the three copies, with double, single and integer within each. `reportColumnOrder` lists the storage columns in exactly that sequence, so it can serve as the reference without a second list here.

I want the element type to be the thing a row states, with the `ResultType` derived from it. A small variable template, `typeOfElement`, maps `double`, `float` and `int32_t` to their data types. `LoopOf` becomes a template on the element and looks the type up itself. Three thin builders, `DotLoopOf`, `AddLoopOf` and `CopyLoopOf`, then choose the fill and the loop from that same element. The alternative of keeping the present arguments and adding a `static_assert` beside each row would leave every repetition in place and add one more thing to keep in step.

The integers need some care. The integer add fills its arrays as `int32_t` but computes with `uint32_t`, which keeps wrapping arithmetic well defined, and I do not want to lose that. `AddLoopOf` therefore takes an optional operand type that defaults to the element, and it requires both to have the same size. The integer add names both types, while the data type still comes from `int32_t` alone. The integer dot has its own fill and its own loop, neither of them a template, so a builder would gain nothing there. It goes through `LoopOf<int32_t>` directly and still names its two functions.

Inside `LoopOf` I also compare `sizeof(T)` with `typeFacts[type].elementBytes`. The engine already checks its kernels against that table at compile time, and these loops are credited from the same numbers, so they deserve the same check. An element type with no data type maps to -1. Indexing `typeFacts` with -1 is not a constant expression, so such a row fails to compile too, instead of quietly taking some default type.

For the order check the table has to be usable in a constant expression, so its definition changes from `const` to `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the array need no change. `InReportOrder` walks the rows and compares each `column` with `reportColumnOrder`, and a `static_assert` right after the table applies it. Both checks finish at compile time, so they add nothing to the passes being measured.

With the new form, the slip above would have to be written as `AddLoopOf<double>("single add")`. That row gets column 1, the double add's, while the report order expects column 4 at index 4, so the build stops. Swapping the double and single adds puts column 4 at index 3, where 1 is expected, and stops it as well. The correct table yields the same values as before: the single add still has column 4, count factor 2 and 8 credited bytes, with `VectorAddFill<float>` and `AddLoop<float>` behind it.

The assertions are the main test, since a build that succeeds already proves the widths and the order. A runtime test could usefully pin what they do not cover: that each row's `name` matches its column, and that the integer add leaves every x at the number of passes run, because the fill sets x to 0 and y to 1. The names remain hand-written literals, so a reviewer still has to read them when a row changes.

@@ -5,9 +5,21 @@
 #include "bench/compiler_loops.h"
 
 #include "core/kernel_facts.h"
+#include "core/results_grid.h"
 #include "engine/vector_fills.h"
 
 namespace {
+
+// The data type whose arrays hold elements of T, as the fills write them; -1, which no table
+// can be indexed with, for any other T.
+template <typename T>
+constexpr int32_t typeOfElement = -1;
+template <>
+constexpr int32_t typeOfElement<double> = doubleType;
+template <>
+constexpr int32_t typeOfElement<float> = singleType;
+template <>
+constexpr int32_t typeOfElement<int32_t> = integerType;
 
 inline void EndOfPass() {
     __asm__ __volatile__("" ::: "memory");
@@ -57,9 +69,13 @@
     }
 }
 
-constexpr TestKernel LoopOf(const char *name, int32_t operation, int32_t type,
+template <typename T>
+constexpr TestKernel LoopOf(const char *name, int32_t operation,
                             void (*fill)(void *, void *, int32_t, DotSums *),
                             void (*runPasses)(void *, void *, int32_t, int32_t, DotSums *)) {
+    constexpr int32_t type = typeOfElement<T>;
+    static_assert(static_cast<int32_t>(sizeof(T)) == typeFacts[type].elementBytes,
+                  "a loop's element must be as wide as its data type is credited");
     return TestKernel{name,
                       ColumnOf(operation, type),
                       CountFactor(type),
@@ -68,20 +84,46 @@
                       runPasses};
 }
 
+// A row gives its element type once; its fill, loop, column and weights follow from it. An add
+// may compute with another operand of the same width.
+template <typename T, T DotSums::*sum>
+constexpr TestKernel DotLoopOf(const char *name) {
+    return LoopOf<T>(name, dotOperation, VectorDotFill<T>, DotLoop<T, sum>);
+}
+
+template <typename T, typename Operand = T>
+constexpr TestKernel AddLoopOf(const char *name) {
+    static_assert(sizeof(Operand) == sizeof(T), "the operand must be as wide as the element");
+    return LoopOf<T>(name, addOperation, VectorAddFill<T>, AddLoop<Operand>);
+}
+
+template <typename T>
+constexpr TestKernel CopyLoopOf(const char *name) {
+    return LoopOf<T>(name, copyOperation, VectorCopyFill<T>, CopyLoop<T>);
+}
+
+// Whether the rows stand in the reports' order, which is the scalar kernels' order too.
+constexpr bool InReportOrder(const TestKernel (&loops)[resultColumns]) {
+    for (int32_t k = 0; k < resultColumns; ++k) {
+        if (loops[k].column != reportColumnOrder[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the scalar kernels' order, with their columns and weights, filled as the vector kernels
 // are (exactly c elements).
-const TestKernel compilerLoops[resultColumns] = {
-    LoopOf("double dot", dotOperation, doubleType, VectorDotFill<double>,
-           DotLoop<double, &DotSums::doubleDot>),
-    LoopOf("single dot", dotOperation, singleType, VectorDotFill<float>,
-           DotLoop<float, &DotSums::singleDot>),
-    LoopOf("integer dot", dotOperation, integerType, VectorIntegerDotFill, IntegerDotLoop),
-    LoopOf("double add", addOperation, doubleType, VectorAddFill<double>, AddLoop<double>),
-    LoopOf("single add", addOperation, singleType, VectorAddFill<float>, AddLoop<float>),
-    LoopOf("integer add", addOperation, integerType, VectorAddFill<int32_t>, AddLoop<uint32_t>),
-    LoopOf("double copy", copyOperation, doubleType, VectorCopyFill<double>, CopyLoop<double>),
-    LoopOf("single copy", copyOperation, singleType, VectorCopyFill<float>, CopyLoop<float>),
-    LoopOf("integer copy", copyOperation, integerType, VectorCopyFill<int32_t>, CopyLoop<int32_t>),
+constexpr TestKernel compilerLoops[resultColumns] = {
+    DotLoopOf<double, &DotSums::doubleDot>("double dot"),
+    DotLoopOf<float, &DotSums::singleDot>("single dot"),
+    LoopOf<int32_t>("integer dot", dotOperation, VectorIntegerDotFill, IntegerDotLoop),
+    AddLoopOf<double>("double add"),
+    AddLoopOf<float>("single add"),
+    AddLoopOf<int32_t, uint32_t>("integer add"),
+    CopyLoopOf<double>("double copy"),
+    CopyLoopOf<float>("single copy"),
+    CopyLoopOf<int32_t>("integer copy"),
 };
+
+static_assert(InReportOrder(compilerLoops), "the loops must stand in the reports' order");
